KeptPositions treats the bytes around a kept offset as incomplete until the full excerptRange has been passed, even when the offset's line ended long before. So wantsMore() asks for input that a report would not show, and take() near the end of the input returns neighbouring lines along with the offset's own. An offset taken too early also goes on collecting bytes, so a second take() can return text under the wrong sourceOffset. Excerpts should be finished as soon as their line has ended, take() should return just the line, cut to the range and the bytes passed, and a taken offset should collect nothing more.

The class promises a report the line around an offset, limited to excerptRange. In pass, though, the line plays no part in deciding when that material is complete. A new entry goes into open_ whenever range.end > end, and an open entry leaves only when sourceEnd no longer exceeds end. Both tests look at the range alone. keepLine, which does look for line ends, runs only after one of those tests has passed, so a line end already in hand changes nothing.

The range is wide compared with a typical line: 160 bytes on either side of the offset, plus one byte to see where the line ends. An offset within roughly the last 160 bytes of a block is therefore left open even if its line finishes two bytes later. wantsMore() reports whether open_ is non-empty, and it is meant to say that a report would show some of the bytes still ahead. For such an offset it says yes when the answer is no, and a caller that reads on for it reads for nothing.

The end of the input makes this visible in the results. No further block arrives, so an entry near the end is never completed and keepLine never runs on it. take then moves out the raw source, which starts at the beginning of the range and can hold several earlier and later lines. Whether a caller gets one line or a stretch of text depends on how much input happens to follow.

A small input shows it. Take "ab\ncd\nef\n" passed as one block of 9 bytes, with offset 3, the 'c', kept. The range ends far beyond 9, so today the entry is open, wantsMore() is true, and take returns all nine bytes with sourceOffset 0. With the new rule, the bytes from offset 3 on are cut after the first line end, giving "cd\n". That ends the line, so keepLine runs at once on "ab\ncd\n" and leaves "\ncd\n" with sourceBegin 2, and wantsMore() is false.

take has a second problem with open entries: it moves the source out but leaves the index in open_. The next pass then appends its bytes to a string that no longer holds the earlier ones, while sourceBegin still points to where those began. With the blocks "ab\ncd" and "ef\ngh" and offset 3 kept, taking after the first block returns "ab\ncd" from 0. After the second block, another take would in practice return "ef\ngh", also labelled as starting at 0, although it starts at 5. Under the new code the first take returns "\ncd" from 2, and the later one returns no bytes.

The rule I want is that an entry is complete when either its range has been passed or a line end has been seen at or after its offset. Both the open entries and the new ones need it, so I put it in one local lambda, complete, next to bytesOf. It takes the bytes just added to the source and the end of the range. Two separate conditions would be easy to let drift apart, and then an excerpt would depend on where the block boundaries fall.

For this to work with a plain look at the last byte, the added bytes must be cut after their first line end. The helper throughLineEnd does that and returns the whole view when there is no line end. After the cut, a line end can only be the last byte, so endsLine is enough. An empty block adds an empty view, for which endsLine is false, so the entry simply stays open.

For a new offset the search has to start at the offset itself, not at the start of the range, since line ends before the offset belong to earlier lines. So I append the bytes before at unchanged and cut only those from at on. An offset that lies on a line feed or carriage return finds it immediately and is complete at once. That matches what keepLine does today, which stops at that byte and includes it.

An open entry therefore has no line end between its offset and the start of the next block, because it would otherwise have been completed. It follows that the first line end in the next block is the one that ends its line, and nothing already collected needs another search. If the second block in the example arrives without a take in between, the entry receives "ef\n", and keepLine leaves "\ncdef\n" from 2.

I considered trimming the front as soon as the offset is met, so that an open entry would hold only its own line. I leave that to keepLine. It already finds the line end before the offset, and the source of an open entry can go on starting where its range does. Doing it in two places would save a few short copies and bring a second version of the same boundary logic.

In take, an entry still in open_ has received all the bytes it will get from the caller's point of view. std::erase on open_ both removes the index and tells me whether it was there. If it was, the source goes through keepLine before it is returned, so entries at the end of the input have the same form as all others. I also return the source with std::exchange, because a moved-from string has no guaranteed content, and the second call is supposed to give none. That needs the utility header, which I include directly.

keepLine should use the same notion of a line end as the new helpers, so its two loops become a find_last_of before the offset and a call to throughLineEnd from the offset on. The result is identical: for "ab\ncde\nf" starting at 100 with offset 104, the line end before is at index 2, the source becomes "\ncde\n", and sourceBegin becomes 102. count can search with the same constant for its last line end.

For an entry that is completed today, the outcome does not change. The bytes now left out all come after the line end at which keepLine stops anyway, and sourceBegin is computed as before. What a caller can notice is an earlier false from wantsMore(), and a shorter source with a later sourceOffset for offsets whose range was not fully passed. A line longer than the range still waits for the range, and a last line without a line end stays open until it is taken. Code that relies on receiving the neighbouring lines near the end of the input would be affected; that is probably nobody, since the promise is one line, but it still has to be checked.

Tests should pin down both examples, with source and sourceOffset compared exactly and wantsMore() checked after each block. It is also worth passing one text in stretches of every length and requiring the same result for each offset, including offsets on a line end and a carriage return and line feed split between two blocks. One more case should take an unfinished offset, pass further input, and require that the second take has the right position and no bytes.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/run_reader.hpp"
 #include "objcafe/diagnostic.hpp"
@@ -12,12 +14,21 @@
 namespace objcafe::lint {
 namespace {
 
-// Follows the input block by block, counting line and column, and records the position and source
-// line of each wanted offset as it goes by. pass does the work: it first completes the entries in
-// open_, whose excerpt ran past the earlier blocks, then handles the wanted offsets inside this
-// block, and last saves the block's tail in behind_ for excerpts that begin before the next one.
-// Blocks must come in input order without gaps, since counted_.offset is taken as the start of
-// each. find, at and take then look the entries up.
+// Either byte ends a line, as advancePosition counts them.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// `text` up to its first line end, that byte included; all of it where it has none.
+std::string_view throughLineEnd(std::string_view text) {
+  const std::size_t lineEnd = text.find_first_of(kLineEnds);
+  return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+}
+
+// Whether the last byte of `text` is a line end.
+bool endsLine(std::string_view text) {
+  return !text.empty() && kLineEnds.find(text.back()) != std::string_view::npos;
+}
+
+// How often `c` occurs in `text`.
 std::int64_t countOf(char c, std::string_view text) {
   std::int64_t count = 0;
   const char* at = text.data();
@@ -36,7 +47,7 @@
 // would cost a fifth of a translation: the line ends before the last are counted by memchr,
 // many bytes at a time, and advancePosition counts from the last on, where the column is.
 void KeptPositions::count(std::string_view text) {
-  const std::size_t lastEnd = text.find_last_of("\r\n");
+  const std::size_t lastEnd = text.find_last_of(kLineEnds);
   // For "ab\ncd\nef", lastEnd is 5: one line end is counted in "ab\ncd", the offset moves by 5,
   // and "\nef" is left for advancePosition, which sees the last line end itself.
   if (lastEnd != std::string_view::npos && lastEnd != 0) {
@@ -48,6 +59,13 @@
   engine::advancePosition(counted_, text);
 }
 
+// Follows the input block by block, counting line and column, and records the position and source
+// line of each wanted offset as it goes by. It first serves the entries in open_, whose line ran
+// past the earlier blocks, then handles the wanted offsets inside this block, and last saves the
+// block's tail in behind_ for excerpts that begin before the next one. An entry is open until its
+// line has ended or its excerptRange is passed, whichever comes first, or until it is taken.
+// Blocks must come in input order without gaps, since counted_.offset is taken as the start of
+// each.
 void KeptPositions::pass(std::string_view text) {
   const std::uint64_t start = counted_.offset;
   const std::uint64_t end = start + text.size();
@@ -57,12 +75,19 @@
     to = std::clamp(to, from, end);
     return text.substr(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from));
   };
+  // Whether a source that ends with `added`, cut by throughLineEnd, needs nothing of a later
+  // block: its line has ended, or the range up to `sourceEnd` is passed.
+  auto complete = [end](std::string_view added, std::uint64_t sourceEnd) {
+    return sourceEnd <= end || endsLine(added);
+  };
   std::erase_if(open_, [&](std::size_t index) {
     Kept& kept = kept_[index];
     const std::uint64_t sourceEnd = excerptRange({"", 1, 1, kept.offset}).end;
-    // An open entry already has its source up to `start`, so only the part in this block is added.
-    kept.source.append(bytesOf(start, sourceEnd));
-    if (sourceEnd > end) return false;
+    // An open entry already has its source up to `start`, without a line end from its offset on:
+    // the first one in this block, if any, is where its line ends.
+    const std::string_view added = throughLineEnd(bytesOf(start, sourceEnd));
+    kept.source.append(added);
+    if (!complete(added, sourceEnd)) return false;
     // Moved out first, because keepLine writes kept.source while it reads from the view it is
     // given.
     const std::string whole = std::move(kept.source);
@@ -87,9 +112,13 @@
     const std::uint64_t fromBehind = start - std::min<std::uint64_t>(range.begin, start);
     const std::uint64_t taken = std::min<std::uint64_t>(fromBehind, behind_.size());
     scratch_.assign(std::string_view(behind_).substr(behind_.size() - taken));
-    scratch_.append(bytesOf(range.begin, range.end));
+    scratch_.append(bytesOf(range.begin, at));
+    // Only a line end from the offset on ends its line; those before it belong to earlier lines,
+    // which keepLine cuts off.
+    const std::string_view ahead = throughLineEnd(bytesOf(at, range.end));
+    scratch_.append(ahead);
     kept_.push_back({at, counted_.line, counted_.column, std::max(range.begin, start) - taken});
-    if (range.end > end) {
+    if (!complete(ahead, range.end)) {
       kept_.back().source = scratch_;
       // An index, not a pointer, since kept_ may move its elements as it grows. The open entries
       // were served above, so this one does not get the same block twice.
@@ -138,24 +167,27 @@
   const auto found = find(offset);
   if (!found) return {at(offset)};
   Kept& kept = kept_[*found];
-  // The source is moved out, so it can be taken only once; the position stays.
+  // An entry still open, as at the end of the input, has all the bytes it will get. It leaves
+  // open_, so that a later block adds nothing to a source given up, and is cut to its line like
+  // the others.
+  if (std::erase(open_, *found) != 0) {
+    const std::string whole = std::move(kept.source);
+    keepLine(kept, whole);
+  }
+  // The source is given up and left empty, so it can be taken only once; the position stays.
   return {{counted_.sourceName, kept.line, kept.column, offset},
           kept.sourceBegin,
-          std::move(kept.source)};
+          std::exchange(kept.source, {})};
 }
 
 void KeptPositions::keepLine(Kept& kept, std::string_view source) {
-  auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
   const auto at = static_cast<std::size_t>(
       std::min<std::uint64_t>(kept.offset - kept.sourceBegin, source.size()));
-  std::size_t start = at;
-  while (start > 0 && !isLineEnd(source[start - 1])) --start;
   // Keeps one line-end byte on each side where there is one. For "ab\ncde\nf" from offset 100 and
   // a kept offset of 104, the 'd', the source becomes "\ncde\n" and sourceBegin 102.
-  if (start > 0) --start;
-  std::size_t end = at;
-  while (end < source.size() && !isLineEnd(source[end])) ++end;
-  if (end < source.size()) ++end;
+  const std::size_t before = source.substr(0, at).find_last_of(kLineEnds);
+  const std::size_t start = before == std::string_view::npos ? 0 : before;
+  const std::size_t end = at + throughLineEnd(source.substr(at)).size();
   kept.source.assign(source.substr(start, end - start));
   kept.sourceBegin += start;
 }
